The settings view locks its three check boxes and the host panel's close button while an alert is open and while a login or logout is running. When the two overlap, whichever finishes first releases the lock for both. A login that ends under an open alert makes the close button live beneath that alert, and an alert closed during a login lets the player leave the view mid-switch. The lock should hold until both are over: closing the alert should not release it during a wait, and the end of a wait should not release it while the alert shows, even if that alert is already closing.

Two things lock this view: the alert, through the onOpen and onClose hooks set in createAlertPopup, and the account switch, whose wait finishes in endWait. Both release the lock by calling enableDisableCloseMenu_TopBotomPanel(true), and neither looks at the other. That function is a plain switch: it sets the enabled state of the three boxes and passes the same value to the host's panel. It keeps no count of who asked for the lock, so the first release wins.

The comment above createAlertPopup says that the boxes and the close button are locked for as long as the alert is open. That does not hold when endWait runs in the meantime. Suppose displayAlertPopup has been called and loginFailed follows. The alert's onOpen sets the three boxes and the close button to disabled, then endWait sets them all back to enabled, although the alert is still open. A tap on a box is probably still turned back by the busy check that the file's opening comment describes, but the close button belongs to the panel and has no such check in this view.

The opposite order is worse. If the spinner is showing and closeAlertPopup runs, the onClose hook enables everything while the login or logout is still under way. The close button then works, and the player can leave the view halfway through the account switch. What the remaining replies would do after that depends on code that still has to be checked, but the lock exists to prevent the situation.

The rule I want is that the lock goes when neither the spinner nor the alert is showing. The obvious way is to have both ends test the other side. For onClose this is enough: if loadingSprite is showing, the hook does nothing, because endWait will release the lock later. If the spinner is not showing, the hook releases the lock at once, exactly as it does now, so an ordinary alert behaves as before.

The end of the wait is less simple. AlertPopup reports isOpen as long as its dimming layer has a scale above zero, while its closing hook runs as soon as the hide animation starts. So there is a short period in which onClose has already run but isOpen is still true. If the player closes the alert during a wait, the hook leaves the lock alone because of the spinner. If the wait then ends within the animation, endWait sees an open alert and would leave the release to a hook that has already run. The view would stay locked for good.

To cover that period, endWait must not rely on the hook alone. When the alert still counts as open, it starts a per-frame check under its own key, kUnlockKey. The check returns while the spinner or the alert is showing, and otherwise releases the lock and unschedules itself. If the alert is fully open rather than closing, the onClose hook usually releases the lock first and removes the check at the same time, so the player does not wait for the animation in that case.

I considered a flag or a counter of holders in the class, which would be the textbook answer, but it needs a new member in a header that other code includes. The spinner and the alert already know whether they are showing, so a second record of the same facts could only drift from them. The helpers need nothing private either: getLoadingSprite, getAlertPopup, the lock function and the node's scheduler are all public, so free functions in the anonymous namespace are sufficient.

I also considered putting the test inside enableDisableCloseMenu_TopBotomPanel itself. The account switch calls that function directly with both values, and it may well ask for the release before it hides the spinner. Refusing or delaying such a call could change when the boxes come back for that caller. The function therefore keeps doing exactly what it is told, and only the alert's closing hook and endWait take the new rule. A comment on the function says so.

With concrete values, take an open alert and a call to loginFailed. Today musicCheckBox->isEnabled() is true immediately afterwards while the alert's isOpen() is also true. With the new rule isEnabled() stays false, and it becomes true when the alert is closed. For the second order, take a visible spinner and a call to closeAlertPopup on an open alert. Today isEnabled() becomes true with the spinner still turning, whereas afterwards it stays false until endWait has hidden the spinner and the alert has gone.

The rest of endWait keeps its order: the social box is set from switchState, the login poll is unscheduled and the spinner is hidden before anything decides about the lock. Hiding the spinner first matters, because the per-frame check treats a visible spinner as a reason to keep waiting. If a new wait begins before the check has fired, the check simply goes on returning until that wait is over too. Without an alert, endWait still releases the lock before it returns.

loginDone also goes through endWait, so with an alert open it now reaches goHome with the lock still in place. That is acceptable, because goHome replaces the scene, and the view's timers should go with it. If the route cannot produce a scene, the player stays in the view with the alert open, and closing that alert releases the lock. The comment above loginDone has to mention this, since it currently reads as if the boxes were always finished with by then.

A test should pin three sequences with the public methods: an alert opened and then loginFailed, with the boxes and the close button disabled until the alert is closed; an alert closed while the spinner shows, with everything disabled until loginFailed; and an alert closed during the wait with loginFailed called before the animation has finished, with everything enabled once the frames have run. The last one guards against the permanent lock. Two plain cases belong beside them, an alert without a wait and a wait without an alert, where the release must stay immediate.

@@ -3,7 +3,8 @@
  * applied at once, while the social box only starts a login or logout that finishes later, through
  * loginDone or loginFailed. What a box should show comes from switchState, both when it is built
  * and when a tap or a failed switch has to be undone. While the spinner or the alert is showing,
- * taps are turned back.
+ * taps are turned back. The two can overlap, so the end of one releases the boxes and the host's
+ * close button only when the other is over as well.
  */
 #include "SettingScene.h"
 
@@ -23,6 +24,39 @@
 constexpr float kMusicY = 1239;
 constexpr float kSoundY = 1110;
 constexpr float kSocialY = 772;
+// The per-frame check that releases the lock after a wait that ended under the alert.
+constexpr const char* kUnlockKey = "unlockAfterAlertAndWait";
+
+// Unschedules last: the call may come from the scheduled check itself.
+void unlockNow(SettingScene& scene)
+{
+    scene.enableDisableCloseMenu_TopBotomPanel(true);
+    scene.unschedule(kUnlockKey);
+}
+
+// The alert starts to close. During a login or logout the lock stays: endWait releases it.
+void unlockAfterAlert(SettingScene& scene)
+{
+    if (scene.getLoadingSprite().isShowing()) return;
+    unlockNow(scene);
+}
+
+// The wait is over and its spinner hidden. Under an open alert the lock stays until the alert
+// closes. An alert that is already closing still counts as open, but its onClose has run and will
+// not come again, so the check looks each frame until the alert has gone.
+void unlockAfterWait(SettingScene& scene)
+{
+    if (!scene.getAlertPopup().isOpen()) {
+        unlockNow(scene);
+        return;
+    }
+    scene.schedule(
+        [&scene](float) {
+            if (scene.getLoadingSprite().isShowing() || scene.getAlertPopup().isOpen()) return;
+            unlockNow(scene);
+        },
+        kUnlockKey);
+}
 
 }  // namespace
 
@@ -70,12 +104,13 @@
     return box;
 }
 
-// The hooks lock the boxes and the host's close button for as long as the alert is open.
+// The hooks lock the boxes and the host's close button for as long as the alert is open. An alert
+// closed while the spinner shows leaves them locked for the rest of the wait.
 void SettingScene::createAlertPopup()
 {
     AlertPopup::Hooks hooks;
     hooks.onOpen = [this] { enableDisableCloseMenu_TopBotomPanel(false); };
-    hooks.onClose = [this] { enableDisableCloseMenu_TopBotomPanel(true); };
+    hooks.onClose = [this] { unlockAfterAlert(*this); };
     alertPopup.createAlertPopup(this, AlertPopup::Form::Basic, hooks);
 }
 
@@ -124,6 +159,8 @@
     playTapSound();
 }
 
+// Does as it is told, whatever is showing: the account switch calls it directly too. The alert's
+// closing and endWait, which may overlap, go through unlockAfterAlert and unlockAfterWait.
 void SettingScene::enableDisableCloseMenu_TopBotomPanel(bool enabled)
 {
     for (engine::CheckBox* box : {musicCheckBox, soundCheckBox, socialCheckBox})
@@ -133,20 +170,23 @@
 
 // Shared ending of login and logout, successful or not. The social box is set from the real login
 // state: after a failed login switchState gives false and the tick disappears. The poll is stopped
-// here too, so it cannot fire once the wait is over.
+// here too, so it cannot fire once the wait is over. The spinner is hidden before the lock is
+// looked at, because a showing spinner keeps it. With the alert open, the boxes and the close
+// button stay locked until the alert is gone.
 void SettingScene::endWait()
 {
     if (socialCheckBox) socialCheckBox->setSelected(switchState(kSocialTag));
     unschedule(kLoginPollKey);
     loadingSprite.hide();
-    enableDisableCloseMenu_TopBotomPanel(true);
+    unlockAfterWait(*this);
 }
 
 // Failed logouts end here as well, with the box ticked again if the social login still holds.
 void SettingScene::loginFailed() { endWait(); }
 
 // The end of a successful login or logout. goHome comes last because it leaves this view; the
-// boxes, the spinner and the poll are dealt with before it.
+// social box, the spinner and the poll are dealt with before it. Only an open alert still holds
+// the lock then, and it goes with the view.
 void SettingScene::loginDone()
 {
     endWait();
